On drivers whose only swap control extension is GLX_SGI_swap_control, no swap interval is requested, so presenting frames is left to whatever the driver does by default. Request an interval of 1 there too, so frames are paced to the display, and keep preferring the EXT and MESA extensions.

EnableSwapInterval knows two ways to ask for a swap interval of 1: the EXT form, which names the window, and the MESA form, which acts on the current context's drawable. When neither is usable, control reaches the final return false without any request having been made. A driver that advertises only GLX_SGI_swap_control ends up there, although it has an entry point for exactly this purpose. Present is documented as paced to the display when a swap interval could be set, so on such a driver that pacing is lost for no good reason.

I add the SGI form as a last attempt just before return false. glXSwapIntervalSGI takes only the interval and returns 0 on success, so its result is judged as in the MESA branch: no trapped X error and a result of 0. Placing it last keeps the present choice wherever the EXT or MESA form is usable. Trying it first would change which call those drivers receive, with nothing gained.

Take a GLX extension string of "GLX_ARB_multisample GLX_SGI_swap_control". Today the function returns false and the interval is never requested. With the new branch, swapInterval(1) is called, and the function returns true if that call gives 0 and the trap saw no error. If the call gives a nonzero value, the function still returns false. If the string lists the extension but the lookup yields a null pointer, the branch is passed over and the result is also false, as it is now.

Like the MESA form, the SGI form depends on a current context, so the requirement to run after glXMakeCurrent now has two reasons. The comment above the function has to say so, and it should also state the order of the attempts. The caller ignores the result, so a refusal still does not stop construction. A test of this branch would need a driver offering only the SGI extension; it should pin down that an interval of 1 is requested and that a nonzero result counts as refusal.

@@ -218,9 +218,10 @@
     return context;
 }
 
-// Asks for a swap interval of 1 and returns whether that was accepted. The EXT form names the
-// window; the MESA form acts on the current context's drawable, so this must run after
-// glXMakeCurrent. The caller ignores the result.
+// Asks for a swap interval of 1 and returns whether that was accepted. The forms are tried in the
+// order EXT, MESA, SGI, and the first usable one decides the result. The EXT form names the
+// window; the MESA and SGI forms take no window and rely on the current context, so this must run
+// after glXMakeCurrent. The caller ignores the result.
 bool EnableSwapInterval(Display* display, int screen, Window window) {
     GlxErrorTrap trap(display);
     if (IsGlxExtensionSupported(display, screen, "GLX_EXT_swap_control")) {
@@ -233,6 +234,15 @@
     if (IsGlxExtensionSupported(display, screen, "GLX_MESA_swap_control")) {
         const auto swapInterval =
             GetGlxProcedure<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        if (swapInterval != nullptr) {
+            const int result = swapInterval(1);
+            return !trap.Failed() && result == 0;
+        }
+    }
+    // The last resort, for drivers that offer neither of the forms above. Like the MESA form, it
+    // reports success as 0.
+    if (IsGlxExtensionSupported(display, screen, "GLX_SGI_swap_control")) {
+        const auto swapInterval = GetGlxProcedure<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
         if (swapInterval != nullptr) {
             const int result = swapInterval(1);
             return !trap.Failed() && result == 0;
